The refused-plan test has two cases, disabled settings and a blank user name, that expect the same message. The second can pass its activity check on the record left by the first. Each case should prove that its own refusal was recorded, so a lost record is noticed.

The loop in PlansThatCannotRunAreRefusedWithTheirMessage makes a fresh TLogCapture and a fresh engine for each row, but all rows share one Env(), and the plan activity store is a file in that environment's data folder. The records in it are keyed by plan ID. The first two rows both use SqlPlan() with its default argument, so they almost certainly carry the same ID, and both expect "MSSQL backup ayarlari eksik.". Nothing in the loop separates the record written by one row from the record read by the next.

The consequence shows in the row with the blank user name. The disabled row before it stores CurrentStage "Hata" and that same LastMessage. If BackupPlan stopped reporting the refusal for a blank user name, TryGetPlanActivity would still return true with the older record, and both EXPECT_EQ checks would pass. The last two rows are less exposed, because their messages differ from the one stored before them, so a stale LastMessage would fail there.

I give every row its own plan ID, for example "{disabled}" and "{no-user}", and assign it to the copied plan before the run. With the same fault, the lookup for "{no-user}" finds nothing and ASSERT_TRUE fails. I also assert that no record exists for the ID before BackupPlan is called, so that a later row reusing an ID fails at once instead of weakening the test again. Deleting the activity file between rows would work too, but it ties the test to how the store keeps its data, whereas separate IDs only rely on records being kept per plan.

The snapshot variable has to be declared before the run so that both lookups can use it. A failed lookup leaves an all-empty record, so the first lookup passes nothing on to the second. The trace needs the ID as well, since the message alone does not tell the first two rows apart. The expected messages, the log check and the stage check keep their values.

@@ -46,29 +46,33 @@
   TBackupPlan blank = SqlPlan("  ");
   // A disabled config and a blank user name give the same message. A Firebird plan is refused on
   // the Firebird settings, which this fixture leaves disabled. A whitespace-only database name
-  // counts as missing.
+  // counts as missing. Every row has a plan ID of its own: the rows share one activity store, and
+  // a record left by an earlier row must not pass for the record of a later one.
   struct Case {
+    const char* planId;
     TMSSQLBackupConfig config;
     TBackupPlan plan;
     const char* message;
   };
   const Case cases[] = {
-      {disabled, SqlPlan(), "MSSQL backup ayarlari eksik."},
-      {noUser, SqlPlan(), "MSSQL backup ayarlari eksik."},
-      {SqlConfig(), firebird, "Firebird backup ayarlari etkin degil."},
-      {SqlConfig(), blank, "Plan icin veritabani adi/yolu girilmemis."},
+      {"{disabled}", disabled, SqlPlan(), "MSSQL backup ayarlari eksik."},
+      {"{no-user}", noUser, SqlPlan(), "MSSQL backup ayarlari eksik."},
+      {"{firebird}", SqlConfig(), firebird, "Firebird backup ayarlari etkin degil."},
+      {"{blank}", SqlConfig(), blank, "Plan icin veritabani adi/yolu girilmemis."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.planId) + " " + c.message);
     // A fresh log capture and engine for each row keep each log check to its own run.
     TLogCapture log;
     auto engine = MakeEngine(c.config);
     TBackupPlan plan = c.plan;
+    plan.ID = c.planId;
+    TPlanActivitySnapshot snapshot;
+    ASSERT_FALSE(TryGetPlanActivity(Env(), plan.ID, snapshot)) << "a record from before the run";
     std::string file, message;
     EXPECT_FALSE(engine->BackupPlan(plan, file, message));
     EXPECT_EQ(message, c.message);
     EXPECT_TRUE(log.Contains(TLogLevel::Error, std::string("DB backup istisnasi | EAppError: ") + c.message));
-    TPlanActivitySnapshot snapshot;
     // The refusal is recorded as the plan's activity, with stage "Hata" and the same message.
     ASSERT_TRUE(TryGetPlanActivity(Env(), plan.ID, snapshot));
     EXPECT_EQ(snapshot.CurrentStage, "Hata");
